The TabAndTsvFilesAreTables test passes even when a reading is wrong: it looks at only the first height of each file, and it never checks which row of the towns table lacks its number. It should catch heights lost or altered later in the column, and a short row that is dropped.

The test claims that the second column of a .tab or .tsv file can be chosen, but after `openValues` it compares only `height.data()[0]` with 170.5. That proves the right column was picked and says nothing about the rest of it. For the .tab file the heights are 170.5, 181, 165.25 and 190. A reading that stopped after the first record would return just 170.5 and still pass, although these files are a good place to catch such a loss.

The towns table has a similar blind spot. Its content has three data rows, and the middle one, "Boston", holds no tab and so no x. The test compares the column names and the values {1, 3}. `TDataColumn::values` leaves missing cells out, so a reader that dropped the Boston row altogether would give the same {1, 3} as one that kept it with a missing cell. That difference matters because analyses of several properties use `missingRows` to find the rows that are complete in all of them.

For the heights I pair each file with its whole expected column and compare `height.data()` with it. `openValues` promises file order with missing cells left out, so an exact comparison is right, and a reading of only 170.5 now fails against the four values. A check on the count alone would be shorter, but it would let altered or reordered values through. The two .tsv files share `kHeight`, while the .tab file has a shorter column and needs its own list. The `isObjectFile` check stays for each file.

For the towns I keep both existing comparisons and add `towns.rows` equal to 3 and `missingRows` equal to {1}, since rows count from 0 and Boston is the second. A reading without that row would give 2 rows and no missing row, and would fail on both. The index into `columns` needs an `ASSERT_EQ` on the size first, so that a table with no columns fails cleanly instead of being read out of bounds. The expectations follow from what the readers document for a line that is too short, so the program itself needs no change.

@@ -120,11 +120,19 @@
 // A .tab or .tsv file is a table with a header, as a .csv file is: its second column can be
 // chosen, which a one-column sample text file would not have.
 TEST(CsvExports, TabAndTsvFilesAreTables) {
-  for (const char* file : {"pspp-body.tab", "r-notes.tsv", "lo-notes.tsv"}) {
-    SCOPED_TRACE(file);
-    EXPECT_TRUE(isObjectFile(exportFile(file)));
-    const TValues height = openValues(exportFile(file), [](const TStatsObject&) { return 1; });
-    EXPECT_EQ(height.data()[0], 170.5L);
+  const struct {
+    const char* file;
+    Values height;  // the whole second column
+  } cases[] = {
+      {"pspp-body.tab", {170.5L, 181, 165.25L, 190}},
+      {"r-notes.tsv", kHeight},
+      {"lo-notes.tsv", kHeight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(isObjectFile(exportFile(c.file)));
+    const TValues height = openValues(exportFile(c.file), [](const TStatsObject&) { return 1; });
+    EXPECT_EQ(height.data(), c.height);
   }
   EXPECT_TRUE(isObjectFile("DATA.TSV"));
   EXPECT_FALSE(isObjectFile("data.txt"));
@@ -134,6 +142,10 @@
   const TDataTable towns = readTableFile(dir.write("towns.TSV", content));
   EXPECT_EQ(namesOf(towns), (std::vector<std::string>{"x"}));
   EXPECT_EQ(valuesOf(towns), (std::vector<Values>{{1, 3}}));
+  // The short row stays a row, its x missing, so that the 3 is still San Jose's.
+  EXPECT_EQ(towns.rows, 3);
+  ASSERT_EQ(towns.columns.size(), 1u);
+  EXPECT_EQ(towns.columns[0].missingRows, (std::vector<int32_t>{1}));
 }
 
 class CsvDecisions : public ::testing::Test {
